The OpenGL view's benchmark reports the cost of one drawn frame and the frame rate reached when frames are asked for all the time. Its header says that the view itself draws only when its picture changes, at most once per display refresh, but no figure shows this, so the cost in real use stays unknown.

For each rendered scene, please also report how many frames the view draws by itself, both while its values move and while it is left alone, beside the display's refresh rate and the drawing time this adds up to per second. The existing figures stay as they are.

The rendering part of this benchmark produces two figures for a scene. The first is the mean time of a frame, taken from timedSeconds and timedFrames. The second is a frame rate, fps, measured while waitForFrames asks for frames for 2000 ms. Both describe a view that is pushed as hard as it can go. The header comment admits in parentheses that this is not how the view behaves, because it draws only when its picture changes and at most once per display refresh.

That leaves a gap for anyone judging the view's cost inside the program. A page writes fields and never asks for frames; GLFramePacer compares the fields at each refresh and asks when the picture differs. The real load is therefore the view's own frame rate multiplied by the time per frame, and the present output gives only the second factor. A view that wrongly kept drawing while nothing changed would also print the same line as a correct one.

I want to measure the view's own frames in the scene that is already set up, with the same ProbeView and the same context. A separate benchmark function would have to create every window and context again only to count frames. Reusing the view also means that the time per frame and the view's own rate belong to the same scene and size, which is what makes their product meaningful.

The counting needs messages to be dispatched, because the pacer works from the window's refresh callbacks on the message thread. waitForFrames with ask set to false would do for a still view, but it gives no place to write values while it waits. pumpUntil takes a condition, so a condition that writes the next values and returns false covers the moving case, and the same condition without the write covers the still case. One helper with a moving flag therefore serves both, and the two counts are taken in the same way.

For the moving case I write liveValue and one entry of faderLiveValues at each step. The knob ignores the fader fields and the fader bank ignores the knob's, so the same write suits both kinds of scene without a second callback per scene. With drawing off, neither field counts towards the picture, so the background scene should draw no frames of its own even while values are written. That is a useful result, so I leave this scene in and do not treat it specially.

The values have to stay drawable and keep changing. At step 0, liveValue becomes 0 and fader 0 gets 0. At step 215, fader 17 gets 0, because the position wraps at maxFaderValue + 1, and at step 256 liveValue wraps back to 0. Successive writes to the same fader lie 18 steps apart, so they always differ. How often the condition is polled decides how many steps fall between two refreshes. It is probably several, but pumpUntil's polling interval still has to be checked, since a slow poll would itself limit the moving rate.

The order of the measurements matters. When the wait that asks for frames ends, a frame it asked for may still be on its way, and it would be counted against a view that is meant to be still. So I let the message loop run for 200 ms first, then count the still view for 1000 ms, and only then move the values for another 1000 ms. Counting the still view last would bring the same problem back, with the last moved frame as the straggler.

Take a scene whose 200 timed frames add up to 0.1 seconds. Today its line says 0.500 ms/frame drawn, followed by the rate when asked, and nothing tells how much drawing that means in use. With the new figures, that line reads the same and a second one follows it. If the view draws 60 frames per second of its own while values move, the second line reports 30.0 ms of drawing a second. The rate is divided by the measured wall time and not by the nominal 1000 ms, because the pump may overrun a little.

The refresh rate comes from GLFramePacer::refreshRateOf for the view's screen bounds, so the reader can compare the moving rate with its ceiling. It falls back to 60 Hz where the display does not tell, so on a virtual display it may be an assumption, not a measurement. I do not make the program fail when a still view draws something, since the framework may repaint by itself, for example when the window is uncovered. The number is printed and the reader judges it.

Around this, the mean time per frame becomes a named value, because both output lines need it, and its formula stays the same. The heading above the scenes and the header comment have to mention the view's own frames, otherwise the second line would be unexplained. A scene with a context takes about 2.2 seconds longer, while one without a context still returns early with its message. A strict check that a still view draws nothing belongs in the view's own tests; here it is enough to see a count near zero for a still view and a moving rate that does not exceed the refresh rate noticeably.

@@ -5,8 +5,11 @@
 // 2. Whole frames on the current OpenGL implementation (Mesa's llvmpipe under
 //    Xvfb): renderOpenGL followed by glFinish, so the figure is the drawing itself,
 //    plus the frame rate the render thread reaches with buffer swaps included
-//    when frames are asked for all the time (the view itself draws only when its
-//    picture changes, at most once per display refresh).
+//    when frames are asked for all the time.
+// 3. The frames the same views draw by themselves, with nobody asking: while their
+//    values move (at most one per display refresh, and the drawing time that adds
+//    up to per second) and while they are left alone (none are expected, as the
+//    view draws only when its picture changes).
 //
 // Run: xvfb-run -a -s "-screen 0 2400x1400x24" build/bench/gl/gl_bench
 
@@ -112,6 +115,41 @@
     view.drawEnabled = 1;
 }
 
+/** The frames a view drew by itself over a stretch of time. */
+struct OwnFrames
+{
+    long long frames = 0;
+    double seconds = 0;
+
+    double perSecond() const    { return (double) frames / seconds; }
+};
+
+/** Writes what moves in use, as a page does: the knob's live value and one
+    fader after the other. Each scene shows only the fields of its own kind. */
+void moveValues (OpenGLComponent& view, int step)
+{
+    view.liveValue = (std::uint8_t) step;
+    view.faderLiveValues[(std::size_t) (step % GLGeometry::numFaders)] = step % (GLGeometry::maxFaderValue + 1);
+}
+
+/** Counts the frames drawn without asking for any, the values moving or left alone. */
+OwnFrames countOwnFrames (GLTestKit::ProbeView& view, int milliseconds, bool moving)
+{
+    int step = 0;
+    const auto firstFrame = view.framesDrawn();
+    const auto start = Clock::now();
+
+    GLTestKit::pumpUntil ([&]
+    {
+        if (moving)
+            moveValues (view, step++);
+        return false;
+    }, milliseconds);
+
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    return { view.framesDrawn() - firstFrame, wall.count() };
+}
+
 void benchRendering (const char* name, int width, int height, const std::function<void (OpenGLComponent&)>& setUp)
 {
     GLTestKit::ProbeView view (GLTestKit::createTestAtlas());
@@ -134,6 +172,7 @@
     view.timeFrames = false;
     const auto timed = view.timedFrames.load();
     const auto seconds = view.timedSeconds.load();
+    const auto frameMs = 1000.0 * seconds / (double) juce::jmax (1LL, timed);
 
     // Frame rate with frames asked for all the time, swaps included.
     const auto firstFrame = view.framesDrawn();
@@ -143,7 +182,18 @@
     const auto fps = (double) (view.framesDrawn() - firstFrame) / wall.count();
 
     std::printf ("  %-34s %4dx%-4d %7.3f ms/frame drawn (%lld frames)  %6.1f frames/s when asked\n",
-                 name, width, height, 1000.0 * seconds / (double) juce::jmax (1LL, timed), timed, fps);
+                 name, width, height, frameMs, timed, fps);
+
+    // The view's own frames. The last frames asked for above may still be on
+    // their way, so they get a moment to finish before the still view is counted.
+    GLTestKit::pumpUntil ([] { return false; }, 200);
+    const auto still = countOwnFrames (view, 1000, false);
+    const auto moving = countOwnFrames (view, 1000, true);
+
+    std::printf ("  %-34s by itself: %6.1f frames/s while values move (display at %.0f Hz), %.1f ms of drawing a second;"
+                 "  %lld frames in %.1f s left alone\n",
+                 "", moving.perSecond(), GLFramePacer::refreshRateOf (view.getScreenBounds()),
+                 moving.perSecond() * frameMs, still.frames, still.seconds);
 }
 }
 
@@ -156,7 +206,8 @@
     GLTestKit::JuceGuiEnvironment juce;
     juce.SetUp();
 
-    std::printf ("Rendering (renderOpenGL + glFinish on %s):\n", std::getenv ("DISPLAY") != nullptr ? "the display" : "no display");
+    std::printf ("Rendering (renderOpenGL + glFinish on %s), then the frames each view draws by itself:\n",
+                 std::getenv ("DISPLAY") != nullptr ? "the display" : "no display");
     benchRendering ("background only (drawing off)", 1184, 434, [] (OpenGLComponent&) {});
     benchRendering ("fader bank, regular view", 1184, 434, setFaderBank);
     benchRendering ("fader bank, large view", 1776, 651, setFaderBank);
